A gzip body may consist of several members written one after another, and unpacking it should give their contents joined together. Today the decoder stops at the end of the first member, ignores the rest and still reports the body as complete, so the caller ends up with a shortened file and no sign of it. Please decode the further members too, however the body is cut into pieces. A further member that breaks off partway should leave the body incomplete, and a damaged one should fail as damaged. Padding or other stray bytes after a member should still be ignored.

The gap comes from how the end of the packed data is recorded. `inflate` sets `m_ended` when zlib returns `Z_STREAM_END`, and its loop runs only while `m_ended` is false. For gzip framing, zlib reports that result at the end of one member, not at the end of the body. Whatever follows the first member is therefore never passed to zlib, either in the same piece or in later ones.

The result is silent data loss, not a failure. `isComplete` returns `m_ended` for a coded body, so it answers true as soon as the first member is finished. `take` keeps returning true as well, because `inflate` reaches its final return without doing any work. The caller probably relies on these two answers to accept a transfer, and neither one reveals that data was dropped.

Take a body made of a gzip member holding "ab" and a second one holding "cd", delivered in one piece. Under the present lines the sink gets "ab" and `isComplete` is true, while the second member stays unread in `z.avail_in`. Under the new lines the sink gets "ab" and then "cd", and `isComplete` is true because the second member has ended too.

The decoder must not treat everything after a member as another member. Trailing zero padding or stray bytes are accepted today, and passing them to a fresh gzip stream would turn a working download into an error. So I look for a signature first: 0x1f, 0x8b and the method byte 0x08. I include the third byte because zlib reads no other compression method, and a longer signature makes it less likely that stray bytes are mistaken for a member.

The signature can be split between two calls to `take`, so the comparison needs state that survives from one call to the next. I keep a count of matched bytes, `matched`, in `Stream`, together with a flag, `trailing`, for the case where something else followed. No buffer is needed, because any bytes already matched are equal to the constant `kMemberStart`. Once the whole signature is found, I feed that constant to zlib and then continue with the rest of the piece.

Suppose the first piece ends with one member plus a single 0x1f, and the second piece begins with 0x8b 0x08. After the first piece `matched` is 1 and `m_ended` is still true. On the second piece `inflate` does no work but sets `z.avail_in` to the size of that piece, so `take` examines all of it. The two remaining bytes match, the stream restarts, and decoding goes on from the byte after 0x08. Today the second piece is ignored altogether.

The loop belongs in `take`, around `inflate`, and not inside `inflate` itself. `inflate` already stops at the end of a member and leaves the count of unread bytes in `z.avail_in`, which is what the caller of the loop needs. Putting the restart inside would mix it with the pending-output rule and the raw DEFLATE retry. It would also mean replacing `z.next_in` halfway through a piece in order to feed a signature that was split.

To start the next member I use `inflateReset` and not another call to `init`. `init` ends the stream and allocates a new one, which is wasteful for a body made of many small members. `inflateReset` keeps the allocation and the gzip window setting, and zlib allows it on an open stream that has finished. It should not fail here, but if it does, `take` records the damaged-data error and returns false, so the body is not reported as good.

`isComplete` needs no new logic, because I set `m_ended` back to false when a further member begins. A body cut off inside its second member then reports incomplete, whereas today it reports complete. If only one or two signature bytes arrive and the body ends there, `m_ended` stays true, because those bytes cannot be told apart from stray ones and such a body is accepted today.

Two changes follow for callers, and both are intended. Data after the first member that starts with the full signature but is not valid gzip now makes `take` return false with the damaged-data error, where it used to be ignored. The sink may by then have received the output of the earlier members, but it already gets output before a later error in a single-member body, so callers have to cope with that anyway. Also, once a byte after a member fails to match, `trailing` stays set and everything from there on is passed over, so a signature deeper inside padding does not restart decoding.

The other codings keep their behaviour. For "deflate" and its raw retry, the loop in `take` returns true after the first successful `inflate`, since only gzip defines a sequence of members. A gzip body with one member and nothing after it also behaves the same: `z.avail_in` is 0 at the end, `findMember` finds nothing to match, and `take` returns true. An empty piece after the end takes the same path.

Tests should pin down two members in one piece, and the same body delivered one byte at a time, which covers every split of the signature. An empty member between two full ones should add nothing to the output and not stop the decoding. Zero bytes after a member should leave the output, the return value and `isComplete` as they are today, and so should a lone 0x1f. A body cut inside the second member's data should leave `isComplete` false, and a corrupted checksum in the second member should make `take` return false with an error set. A sink that refuses output from the second member should also make `take` return false, with `error()` still empty.

@@ -3,8 +3,10 @@
  * zlib framing, and take feeds each arriving piece to it. inflate drains the output in 64 KB
  * pieces into the sink until zlib has nothing more to give. For "deflate", the first input is also
  * kept in Stream::start. If zlib rejects the data before producing any output, the stream is
- * reopened for raw DEFLATE and the kept bytes are decoded again. Identity passes input straight
- * through.
+ * reopened for raw DEFLATE and the kept bytes are decoded again. A gzip body may hold several
+ * members in a row: when one ends and the signature of another follows, the stream is reset and
+ * the output goes on into the same sink. Anything else after a member is passed over. Identity
+ * passes input straight through.
  */
 #include "ContentDecoder.h"
 
@@ -22,6 +24,9 @@
 constexpr int kZlibWindow = 15;
 constexpr int kRawDeflateWindow = -15;
 constexpr std::size_t kOutputPiece = 64 * 1024;
+// How each gzip member begins: the two identifying bytes, then the compression method, for which
+// DEFLATE is the only value zlib reads.
+constexpr std::array<char, 3> kMemberStart{'\x1f', '\x8b', '\x08'};
 
 } // namespace
 
@@ -32,6 +37,11 @@
     // Bytes taken in so far: a "deflate" answer that is raw DEFLATE rather than a zlib
     // stream, as some servers send, fails on its first bytes and is read again raw.
     QByteArray start;
+    // How many bytes of kMemberStart have been seen since the last gzip member ended. They are
+    // counted across pieces, as the signature may be split between two of them.
+    std::size_t matched = 0;
+    // Set once something other than a gzip member has followed the last one.
+    bool trailing = false;
 
     bool init(int window)
     {
@@ -47,6 +57,27 @@
         if (open)
             inflateEnd(&z);
         open = false;
+    }
+    // Looks for another gzip member in rest, the bytes after a finished one. The bytes that match
+    // the signature are dropped from rest; true means that all of it has been found. The first
+    // byte that does not match settles that only padding or stray bytes are left.
+    bool findMember(QByteArrayView &rest)
+    {
+        while (!trailing && matched < kMemberStart.size() && !rest.isEmpty()) {
+            if (rest.front() != kMemberStart[matched]) {
+                trailing = true;
+                break;
+            }
+            ++matched;
+            rest = rest.sliced(1);
+        }
+        return !trailing && matched == kMemberStart.size();
+    }
+    // Makes the open stream ready for the next member, keeping its window and its memory.
+    bool restart()
+    {
+        matched = 0;
+        return open && inflateReset(&z) == Z_OK;
     }
     ~Stream() { end(); }
 };
@@ -80,6 +111,8 @@
 
 bool ContentDecoder::isComplete() const
 {
+    // m_ended goes back to false when a further gzip member begins, so a body that breaks off
+    // inside one is not complete.
     return m_coding == Coding::Identity || m_ended;
 }
 
@@ -93,7 +126,25 @@
     // output has appeared, m_triedRaw stops the keeping.
     if (m_coding == Coding::Deflate && !m_triedRaw && m_stream->start.size() < 64 * 1024)
         m_stream->start.append(input);
-    return inflate(input, sink);
+    QByteArrayView rest = input;
+    while (inflate(rest, sink)) {
+        // Only gzip lets more packed data follow where the first has ended.
+        if (m_coding != Coding::Gzip || !m_ended)
+            return true;
+        rest = rest.last(qsizetype(m_stream->z.avail_in));
+        if (!m_stream->findMember(rest))
+            return true;
+        if (!m_stream->restart()) {
+            m_error = QStringLiteral("its packed data is damaged");
+            return false;
+        }
+        m_ended = false;
+        // Part of the signature may have come with an earlier piece, so zlib is given it from the
+        // constant, and the next round goes on with what follows it.
+        if (!inflate(QByteArrayView(kMemberStart.data(), qsizetype(kMemberStart.size())), sink))
+            return false;
+    }
+    return false;
 }
 
 bool ContentDecoder::inflate(QByteArrayView input, const Sink &sink)
@@ -104,6 +155,8 @@
     z.avail_in = uInt(input.size());
     // Output may still be pending once the input is used up: it goes on until a call
     // leaves room in the output piece.
+    // At the end of the packed data z.avail_in is left at the number of bytes that follow it; all
+    // of the input counts as such when the end came in an earlier piece.
     while (!m_ended) {
         z.next_out = output.data();
         z.avail_out = uInt(output.size());
